Rework how a trace learns ids from a log line, without changing which lines a trace selects. Today every line of a message has its sender, recipient and status searched for before its event is known, although no event uses all three. The same missing-value and address tests are written out again for each event, and the list of recipient statuses sits inside the branch that uses it. Searches should happen only when the answer matters, and a trace of an id should search for no address at all. Trace readings repeat over whole files, so this work recurs.

Learn decides, for one log line, whether the line adds an id to the trace. For a message line it starts by calling line.Get for kKeyFrom, kKeyTo and kKeyStatus, and only then looks at line.event. Each event needs a different part of that. An accepted line uses from, a bounce line uses to, and a plain recipient line uses to and status. No branch uses all three pointers, so at least one search is wasted on every message line.

The wasted searches matter because the caller reads the lines again until a reading finds nothing new, so each one is repeated per reading. LogLine keeps its keys in a vector, so Get is probably a linear scan, and a key that is absent costs a full pass. I do not expect a dramatic speedup. Still, this is work whose result is thrown away, and fetching the values up front also hides which key belongs to which event.

The second problem is repetition. The pair of tests "pointer is not null, and IsWantedAddress of its value" appears for from on an accepted line, for to on a bounce line, for to on a recipient line, and for both keys on a reject line. That is one question, whether this key names the traced address, spelled out five times. I want it stated once, so that the conditions read as the rules they implement.

A lambda inside Learn, namesWanted, is the right size for that. It takes a key, returns false straight away unless kind_ is Kind::Address, and otherwise does the Get, the null test and the call to IsWantedAddress. A private member function would also work, but it needs a declaration in the class, and nothing outside Learn asks this question. A free function would not do, because Kind is private to the class. The lambda captures this and the line, so each call names only the key.

Testing the kind before the search is what makes id traces cheaper. Such a trace has no address to match, so looking up from or to cannot change its result. The comparison of conn with wanted_ stays separate, because it is a comparison of ids and must hold only for a conversation trace. I give it the name brought, which leaves the condition on an accepted line as brought or namesWanted(kKeyFrom). The existing comment about not using conversations_ still describes that comparison, so it stays above it.

The status list is a different kind of awkwardness. The six names sit in a static array inside the last message branch, and the loop over them calls AddMessage from within and carries on after a match. That is harmless, since a status equals only one of the names, but it mixes a question about a word with a change to the sets. I move the names to a file-local table with a small predicate, IsRecipientStatus, that returns at the first match. The order of the names there follows the order in which log_events declares them, which has no effect on the answer.

In that last branch I ask about the recipient first and fetch the status only if the recipient is the wanted one. The opposite order would avoid decoding an address when the status is not in the table, but it would make an id trace look up a status it can never use. With the recipient first, the kind test inside namesWanted covers that case, and no second kind test is needed in the branch. Both tests only read, so their order cannot alter which ids are found.

Take the line "1a2b3c4d-20261216-005516-123: to=<bob@example.org> status=delivered" in a trace of bob@example.org. The present code does three searches, including one for a from that is not there, matches delivered at the first array entry, adds the message and then compares the five remaining names. The new code searches for to and then status, stops at the first entry, and adds the same message. Learn returns true when the id is new and false on the next reading, as before. If the status were rejected, neither form would add anything.

Now take a trace of S00A3F21C and an accepted line with conn=S00A3F21C. At present from, to, status and conn are all searched for. In the new form only conn is, because brought is already true and the sender is never asked about. The message is added, and then its conversation is tested exactly as now. In the same trace, the bob line above goes from three searches to none, and it still adds nothing.

Two cases need care. A bounce line must keep the separate IsWantedAddress("<>") test, because there the null sender is implied by the event and is not a value on the line, so namesWanted cannot stand in for it. On a reject line either from or to may be missing, and the lambda answers false for a missing key, which matches the present null tests. A key that is present but empty still reaches IsWantedAddress as it does now.

Since the result is meant to be identical, tests should pin the selection and not the number of searches. The useful ones feed a recipient line with each of the six statuses and one with rejected in an address trace, a reject line with only from and one with only to, and a bounce line in a trace of the null sender. An id trace fed the same recipient and reject lines should learn nothing from them. Each positive case should also call Learn again and expect true, then false, except the bounce line, where the second call adds the message that bounced and is true as well, and only the third is false. No declaration changes, so the caller keeps using Learn and Wants as it does today.

@@ -8,6 +8,26 @@
 #include "common/log_events.h"
 
 #include "viewer/message_model.h"
+
+namespace {
+
+// The values of status= that tell what became of a message for one recipient. A recipient line
+// with any other value brings no message into an address trace.
+constexpr const char* kRecipientStatuses[] = {
+    log_events::kStatusDelivered, log_events::kStatusQueued,  log_events::kStatusSent,
+    log_events::kStatusDeferred,  log_events::kStatusBounced, log_events::kStatusFailed,
+};
+
+bool IsRecipientStatus(std::string_view status) {
+    for (const char* name : kRecipientStatuses) {
+        if (status == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TraceSelection::TraceSelection(std::string_view wanted) : wanted_(wanted) {
     if (IsMessageId(wanted_)) {
@@ -40,17 +60,23 @@
     if (!line.parsed || line.id.empty()) {
         return false;
     }
+    // True when the value of `key` is the wanted address. An id trace has no address to match, so
+    // it does not search the line for the key.
+    const auto namesWanted = [this, &line](std::string_view key) {
+        if (kind_ != Kind::Address) {
+            return false;
+        }
+        const std::string* value = line.Get(key);
+        return value != nullptr && IsWantedAddress(*value);
+    };
     bool found = false;
     if (IsMessageId(line.id)) {
-        const std::string* from = line.Get(kKeyFrom);
-        const std::string* to = line.Get(kKeyTo);
-        const std::string* status = line.Get(kKeyStatus);
         if (line.event == kEventAccepted) {
             const std::string* conn = line.Get(kKeyConn);
             // Compared with wanted_, not with conversations_: a conversation found through a
             // message must not bring in the other messages it carried.
-            if ((conn != nullptr && kind_ == Kind::Conversation && *conn == wanted_) ||
-                (from != nullptr && IsWantedAddress(*from))) {
+            const bool brought = conn != nullptr && kind_ == Kind::Conversation && *conn == wanted_;
+            if (brought || namesWanted(kKeyFrom)) {
                 found |= AddMessage(line.id);
             }
             // Tested after the insert above, so a message just added brings in its conversation
@@ -67,28 +93,21 @@
                     found |= AddMessage(line.id);
                 }
                 // A bounce goes to its recipient with the null sender.
-                if (messages_.count(line.id) != 0 || (to != nullptr && IsWantedAddress(*to)) ||
-                    IsWantedAddress("<>")) {
+                if (messages_.count(line.id) != 0 || namesWanted(kKeyTo) || IsWantedAddress("<>")) {
                     found |= AddMessage(*bounce);
                 }
             }
-        } else if (to != nullptr && status != nullptr && IsWantedAddress(*to)) {
-            // A line with another status adds nothing, even when its recipient is the wanted
-            // address.
-            static const char* const kStatuses[] = {kStatusDelivered, kStatusSent,
-                                                    kStatusDeferred,  kStatusBounced,
-                                                    kStatusQueued,    kStatusFailed};
-            for (const char* name : kStatuses) {
-                if (*status == name) {
-                    found |= AddMessage(line.id);
-                }
+        } else if (namesWanted(kKeyTo)) {
+            // A line with another status, or with none, adds nothing, even though its recipient
+            // is the wanted address.
+            const std::string* status = line.Get(kKeyStatus);
+            if (status != nullptr && IsRecipientStatus(*status)) {
+                found |= AddMessage(line.id);
             }
         }
     } else if (IsConversationId(line.id) && line.event == kEventReject) {
-        const std::string* from = line.Get(kKeyFrom);
-        const std::string* to = line.Get(kKeyTo);
-        if ((from != nullptr && IsWantedAddress(*from)) ||
-            (to != nullptr && IsWantedAddress(*to))) {
+        // Either key may be missing from a refusal; one that names the address is enough.
+        if (namesWanted(kKeyFrom) || namesWanted(kKeyTo)) {
             found |= AddConversation(line.id);
         }
     }
